`korva-cli check` on the year database tells its progress host that the run completed even when an error ended it, for example a client that is not found or a database error. A host that tells success from failure is therefore misinformed. The check also keeps the product's year database open while the report goes to standard output, which can take long when the reader is a slow pipe. A check ended by an error should be reported as failed, and the database should be closed before the report is written. Reports, messages and exit statuses stay as they are.

`CliCheckProgress` ends the progress in its destructor, and the destructor always passes `RunEnd::Completed`. That is right when the check returns normally. The destructor also runs during stack unwinding, though, when `CheckClients` or `CheckAllClients` throws, and then the host receives the same `Completed`. `RunEnd` has a `Failed` value for exactly this situation, and `RunHost` documents `runEnded` as the last event, also at the first error.

Today the wrong value has no visible effect, because `CliHost::runEnded` ignores its argument and just ends the bar. I still want it correct. The event is a contract between the run and its host, and the first host that prints something different for a failure would be misled. Nothing in the output changes now, so the fix is cheap and safe.

The second weakness is one of lifetime. `RunCheck` declares `YearDatabase db` at function scope, checks the clients, and then calls `WriteStdout` while `db` and `queries` are still alive. The result is complete by then, and nothing in the report needs the connection. If standard output is a pipe into a pager, the write can block for as long as a person reads, and the product's file stays open in our process for that time. The read transactions have probably ended by then, so I do not claim that a lock is held; the open file alone is reason enough to let go of it.

For the first problem I make failure the default. `CliCheckProgress` gets an `m_end` member that starts as `RunEnd::Failed`, and a `completed()` method sets it to `RunEnd::Completed`. The destructor passes on whatever `m_end` holds. I considered `std::uncaught_exceptions()` in the destructor, but it infers the outcome indirectly. A catch block that reports and rethrows would need care with `SilentAbort`, which does not derive from `KorvaError`. With the flag, any exception type leads to `Failed` without being named.

The two branches of `RunCheck` each build a `CliHost` and a `CliCheckProgress` and then run their check. If both had to remember to call `completed()`, forgetting it in one would be an easy mistake. So I put that sequence into one template, `checkWithProgress`, which takes the number of clients, whether that number is only an upper bound, and the check as a callable. Both branches pass a lambda that calls the same function with the same arguments as now. The settings keep their values: `tables.size()` with `true` for `--all`, and `o.clients.size()` with `false` for chosen clients.

For the second problem I move the database part into `checkDatabase`, which returns a `CheckResult`. Its locals are destroyed when it returns, `queries` before `db`, which is the order the session rules ask for. `RunCheck` then passes the returned result to `writeReport`, whose body starts after `checkDatabase` has returned, so the connection is already closed. Calling `db.disconnect()` just before `WriteStdout` would also work, but it would leave dead objects in scope, and a later change could quietly reopen the database.

`writeReport` holds the two statements that the file check and the database check both end with: writing the report, and choosing between `kExitErrorsFound` and `kExitOk`. Sharing them means the two kinds of check cannot drift apart in their exit status. It takes the family label as a `std::string_view`, as `Report` does. The temporary string from `filesFamily(result)` lives until the full expression ends, so the view stays valid throughout the call.

Take `check --family 1095-C --client 10 --client 99`, where client 99 does not exist. Under the present lines `CheckClients` throws, the destructor runs, and the host gets `runEnded(RunEnd::Completed)`. Under the new lines `completed()` is never reached, so the host gets `runEnded(RunEnd::Failed)`. In both cases the exception goes on to the caller of `RunCheck`, and no report is written.

Now take `check --family 1095-B --all --format json` with one error among the findings. Today the JSON document is written with the database open, and the status is `kExitErrorsFound`, which is 3. Afterwards the same document is written with the database closed, and the status is still 3. With warnings alone the status is 0 both before and after.

Some ordering has to survive. The lines about skipped tables must still come before the host is built, and the bar must end before the report starts. The first holds because the `WriteError` loop stays ahead of `checkWithProgress`. The second holds because `progress` is destroyed when `checkWithProgress` returns, well before `writeReport` runs. A failing `WriteStdout` still throws out of `RunCheck`, only now with no database open behind it.

The includes need a small correction as well: the code uses `std::string` and `std::vector` without including their headers directly, `std::size_t` is new, and `<optional>` has no use here. A test should pin the exit statuses for a clean check, for one with errors and for an unknown client, and compare the report bytes for both branches. The `Failed` value is harder to observe from outside, because `CliHost` treats every end alike, so that part rests on reading the code until a host makes a distinction.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/CliCheck.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CliHost.h"
 #include "app/CliOptions.h"
@@ -25,13 +27,18 @@
     explicit CliCheckProgress(CliHost& host)
         : m_host(host)
     {}
-    ~CliCheckProgress() override { m_host.runEnded(RunEnd::Completed); }
+    // Also runs when an error ends the check: the run then ends as failed.
+    ~CliCheckProgress() override { m_host.runEnded(m_end); }
+
+    // The check came to its end: call it last, once the result is there.
+    void completed() { m_end = RunEnd::Completed; }
 
     void clientStarted(const std::string& clientId, int forms) override { m_host.clientStarted(clientId, forms); }
     void formChecked() override { m_host.formWritten(); }
 
 private:
     CliHost& m_host;
+    RunEnd m_end = RunEnd::Failed; // until completed()
 };
 
 ReportFormat reportFormat(CliOptions::Format format)
@@ -57,13 +64,55 @@
     return result.files.empty() ? std::string() : result.files.front().familyLabel;
 }
 
+// Writes the report to standard output; returns the exit status that the findings ask for.
+int writeReport(const CheckResult& result, std::string_view familyLabel, CliOptions::Format format)
+{
+    WriteStdout(Report(result, familyLabel, reportFormat(format)));
+    return Count(result.findings, 0).errors > 0 ? kExitErrorsFound : kExitOk;
+}
+
+// Runs check(host, progress) with the progress of a run of `clients` clients (with clientsAtMost,
+// the most there can be). The progress has ended when this returns or throws.
+template <typename Check>
+CheckResult checkWithProgress(const CliOptions& o, std::size_t clients, bool clientsAtMost, Check check)
+{
+    CliHost host({platform::StandardErrorIsTerminal(), o.quiet, false, static_cast<int>(clients), clientsAtMost});
+    CliCheckProgress progress(host);
+    CheckResult result = check(host, progress);
+    progress.completed();
+    return result;
+}
+
 int checkFiles(const CliOptions& o)
 {
     FileCheckOptions options;
     options.keepLines = false; // no report prints them: the findings stay small
     const CheckResult result = CheckTransmittalFiles(o.files, options);
-    WriteStdout(Report(result, filesFamily(result), reportFormat(o.format)));
-    return Count(result.findings, 0).errors > 0 ? kExitErrorsFound : kExitOk;
+    return writeReport(result, filesFamily(result), o.format);
+}
+
+// The check of the year database, which is open only while this runs.
+CheckResult checkDatabase(const CliOptions& o)
+{
+    YearDatabase db;
+    db.setFileName(DatabasePath(o.database));
+    db.connect();
+    YearQueries queries(db);
+    if (o.all) {
+        // As write --all: each client table is read once, and only then is it known whether it
+        // lists its client; the tables of the family are the most there can be.
+        std::vector<std::string> tables;
+        std::vector<std::string> skipped;
+        ClientTables(db, NamesOf(o.family).masterPrefix, tables, &skipped);
+        for (const std::string& why : skipped)
+            WriteError(why);
+        return checkWithProgress(o, tables.size(), true, [&](CliHost& host, CliCheckProgress& progress) {
+            return CheckAllClients(db, queries, o.family, tables, host, progress);
+        });
+    }
+    return checkWithProgress(o, o.clients.size(), false, [&](CliHost& host, CliCheckProgress& progress) {
+        return CheckClients(db, queries, o.family, o.clients, host, progress);
+    });
 }
 
 } // namespace
@@ -72,29 +121,9 @@
 {
     if (!o.files.empty())
         return checkFiles(o);
-    YearDatabase db;
-    db.setFileName(DatabasePath(o.database));
-    db.connect();
-    YearQueries queries(db);
-    CheckResult result;
-    if (o.all) {
-        // As write --all: each client table is read once, and only then is it known whether it
-        // lists its client; the tables of the family are the most there can be.
-        std::vector<std::string> tables;
-        std::vector<std::string> skipped;
-        ClientTables(db, NamesOf(o.family).masterPrefix, tables, &skipped);
-        for (const std::string& why : skipped)
-            WriteError(why);
-        CliHost host({platform::StandardErrorIsTerminal(), o.quiet, false, static_cast<int>(tables.size()), true});
-        CliCheckProgress progress(host);
-        result = CheckAllClients(db, queries, o.family, tables, host, progress);
-    } else {
-        CliHost host({platform::StandardErrorIsTerminal(), o.quiet, false, static_cast<int>(o.clients.size()), false});
-        CliCheckProgress progress(host);
-        result = CheckClients(db, queries, o.family, o.clients, host, progress);
-    }
-    WriteStdout(Report(result, NamesOf(o.family).label, reportFormat(o.format)));
-    return Count(result.findings, 0).errors > 0 ? kExitErrorsFound : kExitOk;
+    // The database is closed before the report is written: the reader of a pipe may take its time.
+    const CheckResult result = checkDatabase(o);
+    return writeReport(result, NamesOf(o.family).label, o.format);
 }
 
 } // namespace korva
